A report prints in full even when the operator picks a page range in the print dialog. The range is stored on the QPrinter, but Print never looks at it, so reprinting one damaged page of a long report means printing the whole report again. Print should send just the pages in the printer's from/to range. Those pages should keep the page numbers and content they have in the full report, and printing should stop after the last one asked for. If the range starts after the report's end, nothing should be printed. A printer with no range set should still get the whole report.

Print opens a QPainter on the printer and loops with pagina starting at 1. Each turn draws a header, a body and a footer. The loop ends when ImprimeCorpo returns false, and otherwise it calls printer.newPage(). Nothing in that loop reads fromPage() or toPage(). Qt leaves this to the application: the two values only record what was asked for, and 0 means that the limit is not set. So a range that reaches Print on the printer has no effect on the output.

The end of the range is the easy half, because the loop can also break when pagina equals the last page wanted. An unset toPage() is 0, which pagina never equals, so that case needs no separate test. The start is harder. ImprimeCorpo takes only the painter and the vertical limits, not a page number, so a derived class knows what belongs on page 4 only because it has already drawn pages 1 to 3. The earlier pages therefore have to be drawn, but somewhere other than the printer.

I consider keeping the single painter and setting a clip that hides the skipped pages. It is shorter, but the skipped drawing still goes to the printer, and in a PDF the hidden text could probably still be extracted. A body that sets its own clip would also undo mine. A separate device avoids both problems. I choose a QPdfWriter over a QBuffer, with the page layout and resolution copied from the printer, because a body that measures text should then break its pages in the same places. A QPicture does not take the printer's resolution, so point-sized fonts would come out at another size there.

The painter then has to move from the draft to the printer when pagina reaches the first page wanted. Today whatever font, pen or brush a body leaves on the painter carries into the next page, because one painter serves the whole report. A newly begun painter loses those, and a page could look different just because it starts a range. So the function that opens the painter carries these three over when it changes device, and applies the 1/96 inch scale each time. At 1200 dpi that scale is still 12.5.

Take a five-page report on a printer with fromPage() 2 and toPage() 3. Under the present lines the printer gets five pages, with pagina running from 1 to 5. Under the new ones page 1 goes to the draft, the painter opens on the printer at page 2, newPage() starts page 3, and the loop breaks there. The printer gets two pages, and their footers are still given 2 and 3, because pagina counts from the start of the report in either case.

With both values at 0, qMax(1, 0) makes the first page 1, so the painter opens on the printer straight away and the draft is never painted on. All five pages come out as they do now. The newPage() call moves from the bottom of the loop to the top of the next turn, which gives the same sequence of pages. If the range is 9 to 9 on the same report, the body ends on page 5 while still on the draft. The printer is never opened, so there is no blank sheet.

Callers need no change. One of them passes its own printer to Print, and it gets the full report as before unless that printer carries a range. Inicia still runs once per Print, so a repeated preview restarts as it does now. The comment at the top of the file says that pages are added until ImprimeCorpo returns false, which stops being the whole truth, so it has to mention the range.

A test can derive a small report with a fixed number of pages that records its ImprimeCorpo calls, and print it to a PDF with setFromTo. It should pin down the page count for a middle range, for a single page and for no range. It should also check that the body is not called after the last page wanted, and that a range past the end leaves the printer unopened.

@@ -1,7 +1,8 @@
 /*
  * Paints a paged A4 report: a fixed header and footer around a body that the derived class draws.
  * Preview and GeraPDF each prepare a QPrinter and hand it to Print, which loads the logo, calls
- * Inicia once and then adds pages until ImprimeCorpo returns false. Coordinates are in units of
+ * Inicia once and then adds pages until ImprimeCorpo returns false or the printer's page range
+ * ends; pages before the range are drawn but not printed. Coordinates are in units of
  * 1/96 inch, which the painter scales to the printer's resolution. The header leaves an 8 point
  * plain font on the painter, and the body starts from it.
  */
@@ -10,8 +11,10 @@
 #include "entry/Interaction.h"
 #include "entry/U_KORVA.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -28,6 +31,27 @@
     painter.setFont(fonte);
     painter.drawText(QRect(label.Left, y, label.Width, altura), int(label.Alignment | Qt::AlignVCenter),
                      label.Caption);
+}
+
+// Opens the painter on a device, in report units. A painter that is already open changes device and
+// keeps its font, pen and brush, as it does from one page to the next.
+void abrePainter(QPainter &painter, QPagedPaintDevice &dispositivo, int resolucao)
+{
+    if (painter.isActive()) {
+        const QFont fonte = painter.font();
+        const QPen caneta = painter.pen();
+        const QBrush pincel = painter.brush();
+        painter.end();
+        painter.begin(&dispositivo);
+        painter.setFont(fonte);
+        painter.setPen(caneta);
+        painter.setBrush(pincel);
+    } else {
+        painter.begin(&dispositivo);
+    }
+    // At 1200 dpi the scale is 12.5, so one report unit covers 12.5 device dots.
+    const double escala = resolucao / kUnidadesPorPolegada;
+    painter.scale(escala, escala);
 }
 
 } // namespace
@@ -103,22 +127,36 @@
     // Runs on every Print, which lets a derived class go back to its first row for a repeated
     // preview.
     Inicia();
-    QPainter painter(&printer);
-    // At 1200 dpi the scale is 12.5, so one report unit covers 12.5 device dots.
-    const double escala = printer.resolution() / kUnidadesPorPolegada;
-    painter.scale(escala, escala);
+    // The printer answers 0 for a limit that is not set.
+    const int primeira = qMax(1, printer.fromPage());
+    const int ultima = printer.toPage();
+    // The body finds its place on a page only by drawing the pages before it, so those before the
+    // range go to a draft in memory with the printer's layout and resolution.
+    QBuffer descarte;
+    descarte.open(QIODevice::WriteOnly);
+    QPdfWriter rascunho(&descarte);
+    rascunho.setPageLayout(printer.pageLayout());
+    rascunho.setResolution(printer.resolution());
+    QPainter painter;
     // About 1046 units in portrait, which leaves the body the range from 64 to 1012.
     const int altura = int(printer.pageLayout().paintRect(QPageLayout::Inch).height() * kUnidadesPorPolegada);
     const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     for (int pagina = 1;; ++pagina) {
+        if (pagina == primeira)
+            abrePainter(painter, printer, printer.resolution());
+        else if (pagina == 1)
+            abrePainter(painter, rascunho, printer.resolution());
+        else if (pagina < primeira)
+            rascunho.newPage();
+        else
+            printer.newPage();
         QRBand2BeforePrint();
         ImprimeCabecalho(painter);
         const bool continua = ImprimeCorpo(painter, kAlturaCabecalho, altura - kAlturaRodape);
         // The footer is drawn before the loop decides to stop, so the last page gets one too.
         ImprimeRodape(painter, altura, pagina, emissao);
-        if (!continua)
+        if (!continua || pagina == ultima)
             break;
-        printer.newPage();
     }
 }
 
